The sphere, capsule and cylinder primitives are only approximately closed and symmetric. The last column of vertices round the axis should coincide with the first, but it lands a rounding error away, which leaves a hairline gap down the seam. Points that belong on an axis or on the equator also miss zero slightly. Please make these shapes close exactly at every segment count, with their upper and lower halves exact mirror images and their quarter-turn points exactly on the axes. Vertex order, triangle lists and texture coordinate layout should stay as they are.

The curved primitives are built by turning a profile about the Y axis. Revolve walks j from 0 to segments inclusive, so the first and last columns stand for the same place with different texture coordinates, u = 0 and u = 1. That duplicate is necessary, because the texture has to end somewhere. The two columns should differ in nothing else, though, and at present they do.

The cause is the angle. Both Revolve and Cap compute phi as 2.0f * Mathf::PI * j / segments and pass it to std::cos and std::sin. Mathf::PI is a float and lies slightly above the real value, so a full turn in float is not a full turn. The sine at j = segments is therefore a small positive number instead of 0.

With 24 segments and radius 0.5, column 0 of the cylinder side has z = 0 exactly. Column 24 gets phi of about 6.2831855, whose sine is about 1.7e-7, so its z is about 8.7e-8. The same error shows up at the quarter turn: at j = 6 the cosine is about -4.4e-8, so x is about -2.2e-8 where it should be 0.

These distances are tiny, but rasterizers only promise gap-free coverage along an edge when both triangles use identical end points. Two almost equal edges can leave single pixels uncovered, or cover them twice, depending on the view. Exact equality also matters to any code that welds vertices by position, because the seam looks like an open border to it.

The profile has the same weakness in the other direction. HemisphereRings interpolates a float polar angle t between t0 and t1. At the equator of a 24-segment sphere, t is the float nearest to a quarter turn, and the ring sits at a y of about -2.2e-8. The function already repairs the poles with two special cases that force s to 0, which shows that the exact values matter there.

One narrow fix would be to copy column 0 over the last column in Revolve, and again in Cap. That closes the seam, but the quarter points stay off the axes, the equator stays off its plane, and the special cases at the poles remain. Doing the trigonometry in double would shrink the errors without giving any guarantee. I prefer to remove the cause, which is that the angle becomes a float before its symmetry has been used.

So I want one function, CirclePoint(i, n), that returns the cosine and sine of step i out of n. It folds the step into the first eighth of a turn using whole numbers, and only then forms a float angle. The folding records whether the sine is negative, whether the cosine is negative, and whether the two must be swapped. Step n reduces to step 0 through the remainder, so the seam is equal by construction rather than by luck.

Under this scheme, step 24 of 24 gives a folded angle of 0 and returns (1, 0), exactly what step 0 returns. Step 6 of 24 is a = 24 with n = 24, which is steep, so a becomes 0 and the swapped result is (0, 1). The cylinder's column 6 then has x exactly 0, and column 24 has exactly the position and normal of column 0.

Segment counts that are not multiples of four need a check too, since CreatePrimitive accepts anything from 3 up. For n = 3, step 1 folds to 30 degrees with a swap and a negative cosine, which gives about (-0.5, 0.866). Step 2 folds to the same value and also negates the sine. The two are therefore exact mirrors, although no column of a three-sided shape apart from the seam falls on an axis.

For the profile I would express the rings as whole steps of a turn as well. A sphere with steps rings down its half turn uses a turn of 2 * steps, and a capsule with half rings per hemisphere uses 4 * half. The lower capsule hemisphere simply starts where the upper one stops, at step half. Ring i and its opposite then fold to the same angle, so their radii are equal and their heights are exact negatives.

The pole cases in HemisphereRings can then go. Step 0 and the half-turn step both fold to an angle of 0, where the sine is exactly 0, so the ring radius is exactly 0 without a test. This has to hold, because the triangle construction probably relies on a zero radius to recognise a pole. It is the one place where a careless rewrite could change the number of triangles.

Revolve and Cap should receive the finished circle instead of a segment count. The cylinder can then build one circle and hand it to its side and both caps, which makes it plain that the rims share their positions. It also means the cosine and sine are evaluated once per column instead of once per column for every ring. That is a pleasant side effect rather than the reason for the change.

Callers should notice very little. CreatePrimitive keeps its signature, each ring still has segments + 1 vertices in the same order, and u still runs from 0 to 1. Positions and normals move only by rounding amounts. The GL mesh cache uploads these shapes at several segment counts, so the coarser copies become closed in the same way. The existing mesh tests compare triangle counts, and those have to come out unchanged.

A good test would build each curved shape at a few counts such as 3, 8, 12 and 24, and compare the first and last vertex of each side ring with exact equality, for position and normal alike. It should also require a sphere vertex ring at y exactly 0, and a partner with negated y for every vertex of the sphere and the capsule. Comparing with a tolerance would miss the point, since the present values would already pass.

@@ -3,6 +3,8 @@
 // is wound so that Cross(b - a, c - a) points outwards (see Mesh.h).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +18,33 @@
   float nr, ny;  // normal: radial and vertical parts
   float v;       // texture coordinate down the profile
 };
+
+// Point i of n equal steps round the unit circle: x is the cosine, y the sine.
+// The step is folded into the first eighth of a turn in whole numbers before
+// any float angle is made. So step n is exactly step 0, quarter turns are
+// exactly 0 and 1, and mirrored steps differ in nothing but their signs.
+Vector2 CirclePoint(int i, int n) {
+  int a = 4 * (i % n);  // a quarter turn is n, whatever n is
+  const bool sineNegative = a > 2 * n;
+  if (sineNegative) a = 4 * n - a;
+  const bool cosineNegative = a > n;
+  if (cosineNegative) a = 2 * n - a;
+  const bool steep = 2 * a > n;
+  if (steep) a = n - a;
+  float phi = Mathf::PI * 0.5f * static_cast<float>(a) / static_cast<float>(n);
+  float c = std::cos(phi), s = std::sin(phi);
+  if (steep) std::swap(c, s);
+  return {cosineNegative ? -c : c, sineNegative ? -s : s};
+}
+
+// The segments + 1 points of a closed circle; the last equals the first, for
+// the seam where the texture coordinate goes from 1 back to 0.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) circle.push_back(CirclePoint(j, segments));
+  return circle;
+}
 
 void AddQuad(Mesh& m, Vector3 n, Vector3 v, Vector3 centre, float halfU, float halfV, Vector2 uv0, Vector2 uv1) {
   // u = n x v makes Cross(v, u) = n, which puts the front on the normal's side.
@@ -32,18 +61,19 @@
   for (int i : {0, 3, 1, 3, 0, 2}) m.triangles.push_back(base + i);
 }
 
-void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
-  int base = m.vertexCount();
+// Turns the profile about the Y axis, with one column of vertices for each point of the circle.
+void Revolve(Mesh& m, const std::vector<Ring>& rings, const std::vector<Vector2>& circle) {
+  const int base = m.vertexCount();
+  const int stride = static_cast<int>(circle.size());
+  const int segments = stride - 1;
   for (const Ring& r : rings) {
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * Mathf::PI * static_cast<float>(j) / segments;
-      float c = std::cos(phi), s = std::sin(phi);
-      m.vertices.push_back({r.radius * c, r.y, r.radius * s});
-      m.normals.push_back(Vector3{r.nr * c, r.ny, r.nr * s}.normalized());
+      const Vector2 p = circle[j];
+      m.vertices.push_back({r.radius * p.x, r.y, r.radius * p.y});
+      m.normals.push_back(Vector3{r.nr * p.x, r.ny, r.nr * p.y}.normalized());
       m.uv.push_back({static_cast<float>(j) / segments, r.v});
     }
   }
-  const int stride = segments + 1;
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     for (int j = 0; j < segments; ++j) {
       int a = base + static_cast<int>(k) * stride + j, b = a + 1, c = a + stride, d = c + 1;
@@ -54,18 +84,18 @@
   }
 }
 
-void Cap(Mesh& m, float y, float radius, bool up, int segments) {
-  int centre = m.vertexCount();
+// A flat disc; given the circle of the side it closes, its rim meets that side exactly.
+void Cap(Mesh& m, float y, float radius, bool up, const std::vector<Vector2>& circle) {
+  const int centre = m.vertexCount();
+  const int segments = static_cast<int>(circle.size()) - 1;
   Vector3 n = up ? Vector3::up() : Vector3::down();
   m.vertices.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uv.push_back({0.5f, 0.5f});
-  for (int j = 0; j <= segments; ++j) {
-    float phi = 2.0f * Mathf::PI * static_cast<float>(j) / segments;
-    float c = std::cos(phi), s = std::sin(phi);
-    m.vertices.push_back({radius * c, y, radius * s});
+  for (const Vector2& p : circle) {
+    m.vertices.push_back({radius * p.x, y, radius * p.y});
     m.normals.push_back(n);
-    m.uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    m.uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
   }
   for (int j = 0; j < segments; ++j) {
     int p = centre + 1 + j, q = p + 1;
@@ -74,16 +104,16 @@
   }
 }
 
-// Hemisphere rings of radius r centred at height cy, from polar angle t0 to t1.
-void HemisphereRings(std::vector<Ring>& out, float r, float cy, float t0, float t1, int steps, float totalHeight,
-                     float bottom) {
-  for (int i = 0; i <= steps; ++i) {
-    float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
-    float s = std::sin(t), c = std::cos(t);
-    if (i == 0 && t0 == 0.0f) s = 0.0f;
-    if (i == steps && t1 == Mathf::PI) s = 0.0f;
-    float y = cy + r * c;
-    out.push_back({r * s, y, s, c, (y - bottom) / totalHeight});
+// Rings of a round profile of radius r centred at height cy. The polar angle
+// is counted in steps, turn of them to a whole turn: step 0 is the top pole,
+// turn / 4 the equator and turn / 2 the bottom pole. The radius is exactly 0
+// at the poles, and rings above and below the equator mirror each other.
+void ArcRings(std::vector<Ring>& out, float r, float cy, int first, int last, int turn, float totalHeight,
+              float bottom) {
+  for (int i = first; i <= last; ++i) {
+    const Vector2 p = CirclePoint(i, turn);  // x runs up the axis, y away from it
+    float y = cy + r * p.x;
+    out.push_back({r * p.y, y, p.y, p.x, (y - bottom) / totalHeight});
   }
 }
 
@@ -95,8 +125,8 @@
   std::vector<Ring> rings;
   int steps = std::max(2, segments * 2 / 3);
   steps += steps % 2;
-  HemisphereRings(rings, 0.5f, 0.0f, 0.0f, Mathf::PI, steps, 1.0f, -0.5f);
-  Revolve(m, rings, segments);
+  ArcRings(rings, 0.5f, 0.0f, 0, steps, 2 * steps, 1.0f, -0.5f);
+  Revolve(m, rings, UnitCircle(segments));
   return m;
 }
 
@@ -104,17 +134,20 @@
   Mesh m;
   std::vector<Ring> rings;
   int half = std::max(2, segments / 3);
-  HemisphereRings(rings, 0.5f, 0.5f, 0.0f, Mathf::PI * 0.5f, half, 2.0f, -1.0f);
-  HemisphereRings(rings, 0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, half, 2.0f, -1.0f);
-  Revolve(m, rings, segments);
+  const int turn = 4 * half;
+  // Both halves have a ring at the equator step; the straight side runs between the two.
+  ArcRings(rings, 0.5f, 0.5f, 0, half, turn, 2.0f, -1.0f);
+  ArcRings(rings, 0.5f, -0.5f, half, 2 * half, turn, 2.0f, -1.0f);
+  Revolve(m, rings, UnitCircle(segments));
   return m;
 }
 
 Mesh Cylinder(int segments) {
   Mesh m;
-  Revolve(m, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, segments);
-  Cap(m, 1.0f, 0.5f, true, segments);
-  Cap(m, -1.0f, 0.5f, false, segments);
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  Revolve(m, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, circle);
+  Cap(m, 1.0f, 0.5f, true, circle);
+  Cap(m, -1.0f, 0.5f, false, circle);
   return m;
 }
 
